Hit testing runs on clicks and has to walk the strokes of a design, so it is a natural place to look for speed. The tests leave too much of that walk unchecked for a safe rework. From the back, a point is only tried where the first stroke tested is already a hit. The rectangle test is called once, without a start. No hit test follows a z-order move. Please pin down stepping in both directions for points and rectangles, walks that find nothing, a list with one stroke, hit order after moves, and strokes surviving a move.

The code worth making faster here is the walk behind `HitTestPoint` and `HitTestRect`. It visits strokes one after another, and a design can hold many. This file only tests that walk, so it has no hot path of its own to speed up. What it can do is fix the answers firmly enough that someone can later shorten the walk without changing which stroke a click selects.

The present table of starts and directions runs at (5, 5) only. In its three `FALSE` rows the expected stroke is always the very first one tested: P with no start, Q after P, and P again after R, where the walk wraps round. A walk from the back that tested one stroke and then gave up would therefore satisfy all three rows. The row that starts at Q and goes towards the front is missing as well.

The two checks after the table both pass `TRUE`. The one at (25, 25) starts at R and does pass over strokes that miss, but only from the front. The one at (40, 40) has no start. So nothing checks a search that fails after beginning at a given stroke, which is exactly where a loop condition on the start node can go wrong and either run forever or end too early.

`HitTestRect` is in a weaker position. Its single call has no start and goes from the front, and only P fits in the rectangle. An implementation that ignored both the start and the direction would still return P. The list's header describes the start node as tested last for both kinds of hit test, so the rectangle form deserves the same stepping checks as the point form.

I add a small helper, `Clicks`, which repeats `HitTestPoint` and passes each answer as the next start. That is how the repeated clicks in the header's comment are meant to work, and it turns a whole walk into one comparison of a list of positions. Asking for one click more than there are hits shows the wrap as well. If a walk goes wrong, the failure prints the complete sequence and not just one step.

I keep the existing table and only give it the missing row, because a helper that always begins with a null start cannot express a start such as P at a point P does not cover. For those I call `HitTestPoint` directly. At (25, 25) only R is hit, so starting from P or Q must give R in either direction. At (40, 40) every start must give null.

Take the point (15, 15), which Q and R cover and P does not. Three clicks from the back give Q, R, Q: the first passes over P, the second moves on to R, and the third wraps round, passes over P again and returns to Q. The present lines never try that point. With the new check, a walk that stops after its first stroke returns null on the first click and fails.

For the rectangle form I put a third stroke, (2, 2, 12, 12), in front of the large one that sticks out. With the rectangle (-1, -1, 20, 20) the new stroke R and the old P fit, and the large one between them does not. So from the front, R leads to P and P wraps round to R, and from the back the same two alternate beginning with P. I also try (-1, -1, 5, 5), which overlaps the strokes but holds none of them whole, and expect null from a null start and from P.

The order after z-order moves is the other thing a faster walk can break, for instance if it kept its own array of strokes and forgot to refresh it. The new test uses three nested strokes and checks four clicks in both directions after each change of order. `MoveToHead(r)` turns P Q R into R P Q, `MoveAfter(r, q)` gives R Q P, and `MoveBefore(p, r)` gives Q R P. As a concrete value, after the first of these moves the clicks from the front must be Q, P, R, Q, whereas a stale order would still begin with R.

Two further moves leave a stroke where it already is: `MoveToTail(p)` while P is the tail, and `MoveBefore(r, q)` while Q is directly before R. Both must leave Q R P intact. I do not test `MoveAfter` with the same node as reference and as moved stroke, since the declarations say nothing about that call and I would be guessing at its result.

A list with a single stroke is its own small edge case, because the start is head and tail at once and the walk wraps at once. Each click inside must give that stroke again, and a miss must give null rather than the start. Moving the only stroke to the head and then to the tail also takes the chain through an empty state, so I check the head, the tail and the count afterwards. The empty list gets both directions and the rectangle form too, where the present line asks only for a point from the front.

Ownership belongs here as well, because moving a stroke unlinks its node and links it back. A shortcut that removed and added the stroke again could delete it on the way. The ownership test therefore moves the tail to the head and the head to the tail while two counted strokes are in the list, and expects `deleted` to be 0 before `DeleteAll` brings it to 2.

I considered counting how often each stroke is asked for a hit, which would measure the cost directly. I decide against it, since that would tie the test to how the list does its work, and a faster version may well skip strokes or consult cached bounds. Timings would be worse still, because they vary between machines. Fixed answers leave the implementation free and still catch a shortcut that selects the wrong stroke.

All of this stays inside the test code and relies only on calls the list already offers. The points lie well inside or well outside the strokes, never on an edge, so the checks do not depend on whether a right or bottom edge counts as part of a stroke. The existing expectations all remain, and the one for the empty list becomes part of a loop over both directions.

@@ -20,6 +20,19 @@
     auto* s = new CStroke;
     s->SetRect(&rc);
     return s;
+}
+
+using Positions = std::vector<POSITION>;
+
+// What n clicks on one point hit, each click starting at the stroke that the last one found.
+Positions Clicks(const CStrokeList& list, int n, int x, int y, BOOL fromFront) {
+    Positions hits;
+    POSITION pos = nullptr;
+    for (int i = 0; i < n; ++i) {
+        pos = list.HitTestPoint(pos, x, y, fromFront);
+        hits.push_back(pos);
+    }
+    return hits;
 }
 
 // Counts deletions, so that the list's ownership shows.
@@ -34,7 +47,10 @@
 
 TEST(StrokeList, HitTestOnEmptyListFindsNothing) {
     CStrokeList list;
-    EXPECT_EQ(list.HitTestPoint(nullptr, 0, 0, TRUE), nullptr);
+    for (BOOL fromFront : {TRUE, FALSE}) {
+        EXPECT_EQ(list.HitTestPoint(nullptr, 0, 0, fromFront), nullptr) << fromFront;
+        EXPECT_EQ(list.HitTestRect(nullptr, RECT{-5, -5, 5, 5}, fromFront), nullptr) << fromFront;
+    }
     RECT rc;
     EXPECT_EQ(*list.GetBounds(&rc), (RECT{0, 0, 0, 0}));
 }
@@ -53,13 +69,26 @@
         POSITION expected;
     } cases[] = {
         {nullptr, TRUE, r},  {r, TRUE, q},  {q, TRUE, p},  {p, TRUE, r},
-        {nullptr, FALSE, p}, {p, FALSE, q}, {r, FALSE, p},
+        {nullptr, FALSE, p}, {p, FALSE, q}, {q, FALSE, r}, {r, FALSE, p},
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.HitTestPoint(c.start, 5, 5, c.fromFront), c.expected);
     // Only R lies under (25, 25); started at R the walk ends with R itself.
     EXPECT_EQ(list.HitTestPoint(r, 25, 25, TRUE), r);
     EXPECT_EQ(list.HitTestPoint(nullptr, 40, 40, TRUE), nullptr);
+    // P does not reach (15, 15), so the walks pass over it, also where they wrap round.
+    EXPECT_EQ(Clicks(list, 3, 15, 15, TRUE), (Positions{r, q, r}));
+    EXPECT_EQ(Clicks(list, 3, 15, 15, FALSE), (Positions{q, r, q}));
+    // A start that is not under the point itself still leads to R.
+    for (POSITION start : {p, q}) {
+        EXPECT_EQ(list.HitTestPoint(start, 25, 25, TRUE), r);
+        EXPECT_EQ(list.HitTestPoint(start, 25, 25, FALSE), r);
+    }
+    // A walk that finds nothing ends once it is back at its start.
+    for (POSITION start : {p, q, r}) {
+        EXPECT_EQ(list.HitTestPoint(start, 40, 40, TRUE), nullptr);
+        EXPECT_EQ(list.HitTestPoint(start, 40, 40, FALSE), nullptr);
+    }
 }
 
 TEST(StrokeList, HitTestRectTakesStrokesWhollyInside) {
@@ -69,6 +98,22 @@
     // The corners are reversed and must be sorted to (-1, -1, 20, 20) first; the stroke reaching
     // to 30 sticks out.
     EXPECT_EQ(list.HitTestRect(nullptr, RECT{20, 20, -1, -1}, TRUE), p);
+    // With R in front two strokes fit, and the walks step between them over the one that sticks
+    // out.
+    POSITION r = list.Add(At({2, 2, 12, 12}));
+    struct Case {
+        POSITION start;
+        BOOL fromFront;
+        POSITION expected;
+    } cases[] = {
+        {nullptr, TRUE, r},  {r, TRUE, p},  {p, TRUE, r},
+        {nullptr, FALSE, p}, {p, FALSE, r}, {r, FALSE, p},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.HitTestRect(c.start, RECT{-1, -1, 20, 20}, c.fromFront), c.expected);
+    // This rectangle overlaps the strokes but holds none of them whole.
+    EXPECT_EQ(list.HitTestRect(nullptr, RECT{-1, -1, 5, 5}, TRUE), nullptr);
+    EXPECT_EQ(list.HitTestRect(p, RECT{-1, -1, 5, 5}, FALSE), nullptr);
 }
 
 TEST(StrokeList, MovesRelinkNodesAndKeepPositions) {
@@ -99,6 +144,44 @@
     EXPECT_EQ(list.IndexOf(foreign), -1);
 }
 
+TEST(StrokeList, HitTestsFollowTheOrderAfterMoves) {
+    CStrokeList list;
+    POSITION p = list.Add(At({0, 0, 10, 10}));
+    POSITION q = list.Add(At({0, 0, 20, 20}));
+    POSITION r = list.Add(At({0, 0, 30, 30}));
+    // All three lie under (5, 5); the fourth click shows the wrap.
+    EXPECT_EQ(Clicks(list, 4, 5, 5, TRUE), (Positions{r, q, p, r}));
+    list.MoveToHead(r); // r p q
+    EXPECT_EQ(Clicks(list, 4, 5, 5, TRUE), (Positions{q, p, r, q}));
+    EXPECT_EQ(Clicks(list, 4, 5, 5, FALSE), (Positions{r, p, q, r}));
+    list.MoveAfter(r, q); // r q p
+    EXPECT_EQ(Clicks(list, 4, 5, 5, TRUE), (Positions{p, q, r, p}));
+    EXPECT_EQ(Clicks(list, 4, 5, 5, FALSE), (Positions{r, q, p, r}));
+    list.MoveBefore(p, r); // q r p
+    EXPECT_EQ(Clicks(list, 4, 5, 5, TRUE), (Positions{p, r, q, p}));
+    EXPECT_EQ(Clicks(list, 4, 5, 5, FALSE), (Positions{q, r, p, q}));
+    // Both strokes are already where these moves put them.
+    list.MoveToTail(p);
+    list.MoveBefore(r, q);
+    EXPECT_EQ(Clicks(list, 4, 5, 5, TRUE), (Positions{p, r, q, p}));
+    EXPECT_EQ(Clicks(list, 4, 5, 5, FALSE), (Positions{q, r, p, q}));
+}
+
+TEST(StrokeList, LoneStrokeIsItsOwnNextHit) {
+    CStrokeList list;
+    POSITION p = list.Add(At({0, 0, 10, 10}));
+    // The moves empty the chain for a moment and must link the only node back as both ends.
+    list.MoveToHead(p);
+    list.MoveToTail(p);
+    EXPECT_EQ(list.GetHeadPosition(), p);
+    EXPECT_EQ(list.GetTailPosition(), p);
+    EXPECT_EQ(list.GetCount(), 1);
+    for (BOOL fromFront : {TRUE, FALSE}) {
+        EXPECT_EQ(Clicks(list, 3, 5, 5, fromFront), (Positions{p, p, p})) << fromFront;
+        EXPECT_EQ(list.HitTestPoint(p, 15, 15, fromFront), nullptr) << fromFront;
+    }
+}
+
 TEST(StrokeList, BoundsAreTheUnionOfRectangles) {
     CStrokeList list;
     list.Add(At({10, 10, 20, 20}));
@@ -114,6 +197,10 @@
         CStrokeList list;
         list.Add(new Counted(&deleted));
         list.Add(new Counted(&deleted));
+        // A move takes the node out and links it back; the stroke must survive that.
+        list.MoveToHead(list.GetTailPosition());
+        list.MoveToTail(list.GetHeadPosition());
+        EXPECT_EQ(deleted, 0);
         list.DeleteAll();
         EXPECT_EQ(deleted, 2);
         EXPECT_TRUE(list.IsEmpty());
